The root certificate test that compares the compiled-in bytes with the committed files and the built-in root store repeats itself. Each of its three comparisons rebuilds the compiled root as a vector from a begin and end pair, under two different type names. Both files are read into a string first, then turned into bytes in two different ways, one of them a reinterpret_cast. Please simplify this so that the comparisons read as plain equality and both files are read the same way. Every check must stay as strict as it is, including stopping when a file cannot be read.

CompiledRoot() returns a std::span<const uint8_t> over kZelkRootCertificateDer. A std::span has no operator==, so a test that wants to compare the compiled root with anything has to turn it into a container first. The first test does this three times: once as std::vector<uint8_t> for the DER file, and twice as net::CertBuffer for the certificate from the PEM file and for the anchor of the root store. net::CertBuffer is an alias of std::vector<uint8_t>, so these are three spellings of one conversion, and each is longer than the comparison it serves.

The file reading has a similar problem. base::ReadFileToString only fills a std::string, while the test needs bytes both times. For the DER file it copies the string into a vector inside EXPECT_EQ. For the PEM file it casts pem.data() to const uint8_t* and pairs the result with pem.size(). Both are correct, but a reader has to work out twice that only the element type changes.

The root of the first problem is the return type of CompiledRoot(), so I fix it there. If it returns net::CertBuffer, it has exactly the type that cert_buffer() returns, and all three expectations become a direct EXPECT_EQ against CompiledRoot(). The alternative is to keep the span and add an assertion helper around it, but that hides a plain equality behind a new name and makes gtest report the helper's line unless more care is taken. The price of my choice is one copy of a single certificate per call, which is irrelevant in a test and is already paid in each comparison today.

For the files I add a small function that takes a path and returns std::optional<std::vector<uint8_t>>. The optional matters: returning an empty vector on failure would merge an unreadable file with an empty one, and the present test stops at ASSERT_TRUE when the read fails. With std::nullopt for a failed read, the test can still assert on the result before it uses the bytes. I return std::vector<uint8_t> and not net::CertBuffer here, because the PEM file holds text and not a DER encoding, even though the two types are the same.

There is one trap in changing the return type. The expression CompiledRoot().begin(), CompiledRoot().end() is valid today because both spans view the same static array. Once the function returns a vector by value, those two calls produce two separate temporaries, and a range built from their iterators is undefined behaviour. All three expectations that use this form therefore have to change together with the function. Inside CompiledRoot() I name the span once and take both iterators from it. ParseCertificate takes a std::span<const uint8_t>, and a vector converts to that implicitly, so passing CompiledRoot() to it needs no change.

A byte example shows that the values do not move. Suppose the DER file begins with 0x30 0x82. Where char is signed, the string holds 48 and -126, and copying it into a vector of uint8_t gives 48 and 130. That happens today inside EXPECT_EQ, and afterwards it happens in the reading function with the same iterator constructor, so the comparison sees the same vector. For the PEM text, a leading '-' is 0x2D both through the present cast and through the copy, and CreateCertificateListFromBytes receives the same bytes and the same length.

The failure cases stay the same too. If the .pem file is missing, ReadFileToString returns false and ASSERT_TRUE ends the test at that point; afterwards the optional is empty and ASSERT_TRUE(pem) ends it at the same point, before anything is dereferenced. The fatal size checks on from_pem and on the store's anchors remain in front of the [0] accesses that depend on them.

I add no new case, because this test already pins what matters: the DER file, the PEM copy and the only anchor must each equal the compiled bytes. The path is also built once now, and the PEM path is derived from it with ReplaceExtension as before. The only new include is <optional>.

@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,8 +29,20 @@
 namespace zelk {
 namespace {
 
-std::span<const uint8_t> CompiledRoot() {
-  return std::span(kZelkRootCertificateDer);
+// The compiled DER, in the type of X509Certificate::cert_buffer() so that the
+// two compare directly. Each call returns a copy of its own.
+net::CertBuffer CompiledRoot() {
+  const std::span der(kZelkRootCertificateDer);
+  return net::CertBuffer(der.begin(), der.end());
+}
+
+// The bytes of the file at `path`; no value when it cannot be read.
+std::optional<std::vector<uint8_t>> ReadFileBytes(const base::FilePath& path) {
+  std::string contents;
+  if (!base::ReadFileToString(path, &contents)) {
+    return std::nullopt;
+  }
+  return std::vector<uint8_t>(contents.begin(), contents.end());
 }
 
 // The text of the subject's only entry of `nid`; empty when there is not
@@ -59,32 +72,27 @@
 }
 
 TEST(ZelkRootCertificateTest, BuildSettingIsTheCommittedFileAndInTheRootStore) {
-  std::string file;
-  ASSERT_TRUE(
-      base::ReadFileToString(base::FilePath(kZelkRootCertificatePath), &file));
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()),
-            std::vector<uint8_t>(CompiledRoot().begin(), CompiledRoot().end()));
+  const base::FilePath der_path(kZelkRootCertificatePath);
+  const std::optional<std::vector<uint8_t>> der = ReadFileBytes(der_path);
+  ASSERT_TRUE(der);
+  EXPECT_EQ(*der, CompiledRoot());
 
   // The PEM beside it, for reading, is the same certificate.
-  const base::FilePath pem_path =
-      base::FilePath(kZelkRootCertificatePath).ReplaceExtension(".pem");
-  std::string pem;
-  ASSERT_TRUE(base::ReadFileToString(pem_path, &pem));
+  const std::optional<std::vector<uint8_t>> pem =
+      ReadFileBytes(der_path.ReplaceExtension(".pem"));
+  ASSERT_TRUE(pem);
   net::CertificateList from_pem =
       net::X509Certificate::CreateCertificateListFromBytes(
-          std::span(reinterpret_cast<const uint8_t*>(pem.data()), pem.size()),
-          net::X509Certificate::FORMAT_PEM_CERT_SEQUENCE);
+          *pem, net::X509Certificate::FORMAT_PEM_CERT_SEQUENCE);
   ASSERT_EQ(from_pem.size(), 1u);
   // Compares the decoded DER, so line breaks or notes in the PEM text do not matter.
-  EXPECT_EQ(from_pem[0]->cert_buffer(),
-            net::CertBuffer(CompiledRoot().begin(), CompiledRoot().end()));
+  EXPECT_EQ(from_pem[0]->cert_buffer(), CompiledRoot());
 
   const net::TrustStoreChrome root_store;
   // A second anchor in the store fails here; the check is fatal because the next line reads the
   // first one.
   ASSERT_EQ(root_store.anchors().size(), 1u);
-  EXPECT_EQ(root_store.anchors()[0]->cert_buffer(),
-            net::CertBuffer(CompiledRoot().begin(), CompiledRoot().end()));
+  EXPECT_EQ(root_store.anchors()[0]->cert_buffer(), CompiledRoot());
 }
 
 TEST(ZelkRootCertificateTest, RootIsTheMakersSelfSignedAuthority) {
